Some statopen tests leave process-wide values behind. The fixture installs its own runner as `TfStatQuery::Runner()`, and the file never takes it out, although the runner dies with the fixture. The opened-report hook, the view right's `use` flag, and the user button and main menu hooks come back only if the test body reaches the line that resets them. The queued wait for the rights dialog can also outlive its test. These values should return to what they were even when a test stops early, so that one failure does not spread to unrelated tests.

The fixture assigns `&runner` to `TfStatQuery::Runner()` in its setup, and `runner` is a member of the fixture. googletest makes a new fixture object for each test and destroys it afterwards, so the pointer refers to a dead object as soon as the test is over. No early exit is needed for that: a passing test leaves it behind too. Whether unregistering the stat services happens to clear the pointer still has to be checked, but a fixture should not depend on that for something it installed itself.

The other values have a narrower problem. The test of an already open report sets `OnReportOpened` to a lambda that captures the local `opened` by reference, and clears the hooks several calls later. The user button test copies two hook structures and assigns them back after its two runs. The rights test sets `TViewRights::use` to false and sets it to true again after the refused run. All three depend on control reaching the resetting line.

An exception breaks that. If a call between the two points throws, googletest catches the exception, marks the test failed, and still calls `TearDown`. The resetting line is skipped, and nothing in the teardown makes up for it. For `opened` the result is worse than a stale setting, because the hook then holds a reference to a string that has already been destroyed.

Take the rights test as an example. `use` starts as true and is set to false, and suppose the refused run throws. Under the present lines `use` is still false when the next test begins, so a later test that installs `viewRights` and expects a report to open is refused for a reason that has nothing to do with it. Under the new lines `Keep` has remembered true, and `PutBack` assigns true again in the teardown, whether or not the test body got to its end.

The timer is the same kind of leftover. The wait for the rights dialog is queued with `QTimer::singleShot` without a context object, and its lambda captures `details` by reference. If the run is not refused and returns without entering an event loop, the call stays queued after the test body is gone. The next loop to run then waits up to 2000 ms for a dialog, and if it finds one it writes to a dead string and clicks OK on a dialog that belongs to another test.

I could wrap each place in its own try block, or write a separate guard for each value. That repeats the restoring code at every site, and the next test that replaces a hook has to remember to do the same. The fixture already has a teardown that runs after failed assertions and exceptions, so the better design is for a test to state what it is about to replace and for the teardown to do the rest.

So I add a small class, `TReplacedValues`. `Keep` copies the current value, records a function that assigns the copy back, and returns the reference. This lets the replacement sit on the same line, as in `replaced.Keep(TViewRights::use) = false`. Remembering and replacing can then hardly drift apart. The types involved allow the copy: the runner is assigned as a plain pointer, the flag is a bool, the opened hook accepts a capturing lambda and so is probably a `std::function`, and the user button test copies the two structures already.

`PutBack` works from the latest entry to the earliest, and that order matters when a value is kept twice. With a text that is "first", then kept and set to "second", then kept and set to "third", the reverse order assigns "second" and then "first", which is the right end state. The forward order would finish on "second". Each entry is taken off the list before it is applied, so a second call to `PutBack` does nothing to a value assigned in the meantime.

I put the call at the very start of `TearDown`, before the loop that closes leftover designer windows. The hooks may refer to locals of the finished body, so they should go before any other code has a chance to call them. For the runner, the value kept is the one in force right after `RegisterStatServices`. It is put back before the rest of the teardown, so later cleanup finds the runner as the registration left it, not the fixture's own.

For the opened hook I keep only the `OnReportOpened` member, and I drop the line that assigns an empty value to the whole of `StatOpenHooks()`. That line reset the other members too, whatever they held before. Restoring the one member the test replaces is more exact. The hook now stays in place until the teardown, which is safe because the remaining lines of that test only compare results, and `TearDown` removes the hook before doing anything else.

The dialog wait moves into a fixture helper, `RefusalDetails`, which takes the run as a function and returns the text of the details. A local `QObject` serves as the timer's context, so Qt drops the queued call when that object is destroyed. It is declared after `details` and is therefore destroyed first, which means the lambda can never run against a dead string. The loop that looks for the dialog, the 2000 ms limit and the click on OK are carried over as they are, and the checks on the text still follow in the test.

In the rights test, the explicit `TViewRights::use = true` after the refused run stays. The second half of that test needs the right granted within the same body, so this line is a step of the scenario as well as cleanup. In the user button test, the two references now come from `Keep`, and both the saved copies and the assignments that restored them disappear. The calls and the expected runs stay as they are.

The main test to add imitates a body that stops early. It replaces the flag and the three hooks, then asks for "../sales.ini", a name that leaves the report folder and is refused with an `Exception`. After that, `use` must still be false, which shows that the exception alone restores nothing. Once `PutBack` has run, `use` must be true, the hooks must be set or empty as before, and `TfStatQuery::Runner()` must no longer be the fixture's runner. When the teardown calls `PutBack` again, it finds an empty list.

Two smaller tests cover the rest. One pins the order for a value kept twice and checks that a repeated `PutBack` leaves a later value alone. The other passes an allowed run of "mine.ini" through `RefusalDetails` and expects an empty text and one recorded run, which is the path where the old timer could have stayed queued. I do not try to measure the absence of the queued call by elapsed time, because such a check would depend on the speed of the machine.

@@ -93,6 +93,32 @@
     std::vector<TSeen> runs;
 };
 
+// The process-wide values a test replaces.  Keep remembers a value and gives
+// it back for the replacement; PutBack assigns the remembered values again,
+// the latest first, so that a value kept twice ends as it was at first.  The
+// fixture's TearDown puts back, also after a failed ASSERT or an exception.
+class TReplacedValues
+{
+public:
+    template <typename T>
+    T &Keep(T &Value)
+    {
+        putBack_.push_back([target = &Value, saved = Value] { *target = saved; });
+        return Value;
+    }
+    void PutBack()
+    {
+        while (!putBack_.empty()) {
+            const std::function<void()> last = putBack_.back();
+            putBack_.pop_back();
+            last();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> putBack_;
+};
+
 class StatOpen : public kernel_db::StandinAccessTest
 {
 protected:
@@ -119,12 +145,15 @@
         RegisterFormClass<TfStatList>();
         RegisterFormClass<TfStatQueryWindow>();
         RegisterStatServices();
-        TfStatQuery::Runner() = &runner;
+        replaced.Keep(TfStatQuery::Runner()) = &runner;
         Report(QStringLiteral("Stat/sales.ini"), "Ventes");
         Report(QStringLiteral("Priv/mine.ini"), "Les miens");
     }
     void TearDown() override
     {
+        // First what the test replaced: its hooks may refer to locals of its
+        // body, and the runner goes with this fixture.
+        replaced.PutBack();
         // A designer a test opened goes with it: one left showing would keep
         // later runs in this process from putting their windows aside.
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -160,7 +189,32 @@
     // The designers the registry holds.
     int Open() const { return ReportsListExists() ? GetReportsList()->Count() : 0; }
 
+    // The details of the rights dialog that Run shows when it is refused,
+    // closed with its OK button; empty when no dialog came.  A wait that was
+    // never started goes with the function.
+    QString RefusalDetails(const std::function<void()> &Run)
+    {
+        QString details;
+        QObject waiting;
+        QTimer::singleShot(0, &waiting, [&details] {
+            const auto dialog = []() -> TfrmRTError * {
+                for (QWidget *w : QApplication::topLevelWidgets())
+                    if (auto *f = dynamic_cast<TfrmRTError *>(w); f && f->isVisible())
+                        return f;
+                return nullptr;
+            };
+            (void)QTest::qWaitFor([&] { return dialog() != nullptr; }, 2000);
+            if (TfrmRTError *f = dialog()) {
+                details = f->memDetails->toPlainText();
+                f->btnOK->click();
+            }
+        });
+        Run();
+        return details;
+    }
+
     QTemporaryDir dir_;
+    TReplacedValues replaced;
     std::vector<QString> saved_;
     std::shared_ptr<test_support::RecordingDialog> dialogs;
     TRecordingRunner runner;
@@ -234,7 +288,7 @@
     open->LoadDefinition(GetStatReportFolder(true, srkReport) + QStringLiteral("sales.ini"));
     GetReportsList()->AddQuery(open);
     QString opened;
-    StatOpenHooks().OnReportOpened = [&opened](const QString &Title, const QString &Name) {
+    replaced.Keep(StatOpenHooks().OnReportOpened) = [&opened](const QString &Title, const QString &Name) {
         opened = Title + QLatin1Char('|') + Name;
     };
     // By the header, by name, and as the link entry of a menu.
@@ -243,7 +297,6 @@
     StatReports()->OpenStatReport(&access, header.get(), false, -1, 3, nullptr, {});
     OpenStatReportByName(&access, nullptr, QStringLiteral("sales.ini"), {}, -1, true, srkReport);
     RunStatReportFile(&access, nullptr, 0, true, QString(), QStringLiteral("sales.ini"));
-    StatOpenHooks() = {};
     EXPECT_TRUE(runner.runs.empty());
     EXPECT_EQ(Open(), 1);
     EXPECT_EQ(opened, QStringLiteral("Ventes|sales"));
@@ -260,23 +313,11 @@
 
     // Refused by the rights: the dialog names the file and nothing runs.
     SetStatRights(&viewRights);
-    TViewRights::use = false;
+    replaced.Keep(TViewRights::use) = false;
     runner.runs.clear();
-    QString details;
-    QTimer::singleShot(0, [&details] {
-        const auto dialog = []() -> TfrmRTError * {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *f = dynamic_cast<TfrmRTError *>(w); f && f->isVisible())
-                    return f;
-            return nullptr;
-        };
-        (void)QTest::qWaitFor([&] { return dialog() != nullptr; }, 2000);
-        if (TfrmRTError *f = dialog()) {
-            details = f->memDetails->toPlainText();
-            f->btnOK->click();
-        }
+    const QString details = RefusalDetails([this] {
+        RunStatReportFile(&access, nullptr, 0, false, QStringLiteral("Set"), QStringLiteral("mine.ini"));
     });
-    RunStatReportFile(&access, nullptr, 0, false, QStringLiteral("Set"), QStringLiteral("mine.ini"));
     TViewRights::use = true;
     EXPECT_TRUE(runner.runs.empty());
     EXPECT_TRUE(details.endsWith(QStringLiteral("\n[") + GetStatReportFolder(false, srkReport) +
@@ -402,12 +443,59 @@
     EXPECT_EQ(runner.runs[0].ModelRights, 1);
 }
 
+TEST(StatOpenReplacedValues, AValueKeptTwiceEndsAsItWasAtFirst)
+{
+    QString text = QStringLiteral("first");
+    TReplacedValues values;
+    values.Keep(text) = QStringLiteral("second");
+    values.Keep(text) = QStringLiteral("third");
+    EXPECT_EQ(text, QStringLiteral("third"));
+    values.PutBack();
+    EXPECT_EQ(text, QStringLiteral("first"));
+    // Put back once only: a later value stays.
+    text = QStringLiteral("later");
+    values.PutBack();
+    EXPECT_EQ(text, QStringLiteral("later"));
+}
+
+TEST_F(StatOpen, WhatAStoppedTestReplacedIsPutBack)
+{
+    EXPECT_EQ(TfStatQuery::Runner(), &runner);
+    const bool opened = bool(StatOpenHooks().OnReportOpened);
+    const bool byName = bool(UserBtnServices().RunStatReportByName);
+    const bool byLink = bool(ProtoMainHostHooks().RunReportLink);
+    // A body that ends in an exception with its own values in place.
+    const auto stopped = [this] {
+        replaced.Keep(TViewRights::use) = false;
+        replaced.Keep(StatOpenHooks().OnReportOpened) = [](const QString &, const QString &) {};
+        replaced.Keep(UserBtnServices()).RunStatReportByName = nullptr;
+        replaced.Keep(ProtoMainHostHooks()).RunReportLink = nullptr;
+        RunStatReportFile(&access, nullptr, 0, true, QString(), QStringLiteral("../sales.ini"));
+    };
+    EXPECT_THROW(stopped(), Exception);
+    EXPECT_FALSE(TViewRights::use);
+    replaced.PutBack();
+    EXPECT_TRUE(TViewRights::use);
+    EXPECT_EQ(bool(StatOpenHooks().OnReportOpened), opened);
+    EXPECT_EQ(bool(UserBtnServices().RunStatReportByName), byName);
+    EXPECT_EQ(bool(ProtoMainHostHooks().RunReportLink), byLink);
+    EXPECT_NE(TfStatQuery::Runner(), &runner);
+}
+
+TEST_F(StatOpen, AnAllowedRunGivesNoRefusalDetails)
+{
+    SetStatRights(&viewRights);
+    const QString details = RefusalDetails([this] {
+        RunStatReportFile(&access, nullptr, 0, false, QStringLiteral("Set"), QStringLiteral("mine.ini"));
+    });
+    EXPECT_TRUE(details.isEmpty()) << details.toStdString();
+    EXPECT_EQ(runner.runs.size(), 1u);
+}
+
 TEST_F(StatOpen, AUserButtonAndADefaultReportOfTheMainMenuRunTheReport)
 {
-    TUserBtnServices &buttons = UserBtnServices();
-    TProtoMainHostHooks &main = ProtoMainHostHooks();
-    const TUserBtnServices savedButtons = buttons;
-    const TProtoMainHostHooks savedMain = main;
+    TUserBtnServices &buttons = replaced.Keep(UserBtnServices());
+    TProtoMainHostHooks &main = replaced.Keep(ProtoMainHostHooks());
     buttons.RunStatReportByName = nullptr;
     main.RunReportLink = nullptr;
     InstallReportLinkServices();
@@ -422,8 +510,6 @@
     node->SetAttribute(QStringLiteral("Preview"), QStringLiteral("-1"));
     ReportHandler(nullptr, QStringLiteral("sales.ini"), QString(), node);
     main.RunReportLink(QStringLiteral("Ventes;T;SALES.INI"));
-    buttons = savedButtons;
-    main = savedMain;
 
     const QString sales = GetStatReportFolder(true, srkReport) + QStringLiteral("sales.ini");
     ASSERT_EQ(runner.runs.size(), 2u);
